When the headless driver fails a scenario, its report rarely says why. A missing message box and a box with other buttons read the same, a program that never settles is reported without what was on screen, and failed package set-up drops the reason the system gave. A README whose text never reaches the disk is not reported at all. The driver's failure reports should state what was found or the system's reason, so that a failed scenario or fuzz run can be understood from its message. Scenarios that pass today must see no difference.

The driver has a handful of places where it calls Fail itself, as opposed to a scenario check failing. Each of them knows something useful at that moment and throws it away. A scenario run by the test suite or the fuzzer leaves only that message behind, so whatever the message omits has to be recovered by reproducing the run.

The clearest case is AnswerMessageBox. It folds two situations into one condition: no box is up, or a box is up but lacks the requested button. Both give "no message box with button 6" for IDYES. When the program shows an error box with only an OK button where the scenario expected a question, that text is misleading, because there is a message box and its wording would explain the failure at once.

I split the two cases. Suppose a box with only button 1 is up and the scenario answers 6. Today the report is "no message box with button 6". The new report starts with "no button 6: the box", quotes the caption and the text, and ends with "has buttons 1". With no box up, it says there is no message box to answer with button 6 and lists the top-level windows. Both cases still fail and return without posting a click, as now.

WaitIdle and LetTimePass share the literal text "the program did not become idle". Only the line number tells them apart, and neither says what the program had on screen. The new reports say whether the driver was waiting after a step or letting time pass, and for the latter they give the amount, so LetTimePass(330) mentions 330 ms. The amount is the clamped value that is really passed to AdvanceTime, so a negative argument is reported as 0. Calls that advance in small steps will show the size of the step, which is accurate but should not be read as the total waited.

Both not-idle reports then describe the top-level windows: class, visible or hidden, enabled or disabled, and the ids of their buttons. That is normally enough to tell a dialog that is up from one disabled behind a modal box, or from no window at all.

I deliberately leave window texts out of that list. GetWindowTextW sends WM_GETTEXT, and SendMessageW runs the window's procedure on the calling thread. When the wait has just failed, the GUI thread may still be inside that same procedure, and a report must not add a race or a crash of its own. Class, visibility, enable state and control ids are state the window manager keeps, and it probably guards them with its own lock. The list is still a snapshot of a moving program, so a window could vanish halfway through, and its entry would then be incomplete. AnswerMessageBox is different: it normally runs after an action has waited for idleness, so there I do read the caption and the text.

Listing button ids needs a walk over a window's children that keeps those of class "Button". DefaultLookButtons already contains exactly that walk, so I move it into ButtonsOf and let both uses share it. DefaultLookButtons keeps its style test and the same order, so its result is unchanged. The class also covers check boxes and group boxes, which is harmless in a description, and the comment on the helper says so.

The file helpers lose information in a different way. CreatePackageFolder and DeletePackageFile use the error_code overloads and then ignore the code. The standard calls also return false with no error set in one ordinary case each: the folder exists already, or there is nothing to delete. So printing error.message() alone would give a success text in exactly those cases. Reason therefore takes the error and a fallback text for when the error is clear. Making a folder "Docs" twice gives "cannot make the folder Docs" today, and will give "cannot make the folder Docs: it already exists". Deleting an absent file ends in "nothing is there", while a real refusal shows the system's own message.

CreatePackageFile needs more care. Its comment says that a failed write is caught by the check on the stream, but the text is short and an ofstream buffers it. The check catches a failed open, while a write that fails when the buffer is flushed happens in the destructor, after the check. Closing the stream first makes the check cover the flush, because close sets the fail state when it fails. This is the one new condition under which the driver fails, and it only arises when the file on disk is incomplete.

For the reason, an error from creating the parent folders takes precedence, since it is the likelier root cause. Otherwise I use errno, set to zero just before the open so that a stale value cannot be reported. The standard does not promise that a stream leaves errno set, although the library on Linux normally does, so the fallback text covers a zero. If creating the folders reports an error but the file is written anyway, nothing fails, just as today.

The remaining sites are simple. The constructor reports a failed mkdtemp without errno, so I read errno at the start of the else branch, before anything else can overwrite it. SetPackageValue compares the registry results in place and discards them, so I keep them in locals and print the code. There is no message formatter for those codes declared alongside the registry calls, so a number has to do. With an empty name, the message about setting a value currently ends in nothing, which hides that the default value was meant, so it will say "(default)".

I considered recording the name of the current action so that WaitIdle could report it. That needs either a parameter on WaitIdle or hidden state in this file, and the former changes the class declaration. The window list gives more insight for less machinery, so I stay with helpers in the unnamed namespace and leave the interface alone.

Fail calls keep their places in the control flow, and apart from the stream close and the errno reset, the success paths do the same work. What changes for anyone is the wording. A test that matches the old texts literally would need adjusting. I think none does, but that still has to be checked with a search.

Tests can pin this down with a driver whose Fail collects messages. One should answer a box with a button it lacks and expect the caption, the text and the real button ids. Another should answer with no box up and expect the window list. A third should make the same folder twice and delete a missing file, and expect the two fallback texts. The existing default-button scenarios already guard the shared child walk.

@@ -6,7 +6,8 @@
  * of the dialog found by DialogWindow and then calls WaitIdle, so the program handles them before
  * the next step. Readings query those controls directly. Program time passes only through
  * LetTimePass. The flag ended_ is shared with the GUI thread, and the destructor stops the program
- * before restoring the environment.
+ * before restoring the environment. A failure reported by the driver itself says what it found: the
+ * windows that are up, the message box in the way, or the reason the system gave.
  */
 #include "headless_driver.h"
 
@@ -18,10 +19,12 @@
 #include "user32_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,68 @@
 
 // "#32770" is the standard dialog window class.
 bool IsDialogClass(HWND window) { return platform_user32::ClassName(window) == "#32770"; }
+
+// The children of class "Button" in z-order. Check boxes, radio buttons and group boxes are of
+// that class too.
+std::vector<HWND> ButtonsOf(HWND parent)
+{
+    std::vector<HWND> buttons;
+    for (HWND control = GetWindow(parent, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        WCHAR name[16] = {};
+        GetClassNameW(control, name, 16);
+        if (AfxStringToUtf8(name) == "Button")
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// ---- what failure reports say ---------------------------------------------------------
+
+// "buttons 6, 7" by control id, or "no buttons".
+std::string DescribeButtons(HWND parent)
+{
+    std::string ids;
+    for (HWND button : ButtonsOf(parent))
+        ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(button));
+    return ids.empty() ? "no buttons" : "buttons " + ids;
+}
+
+// A window by what the window manager keeps of it. Its text is left out: reading that runs the
+// window's procedure on this thread, and the GUI thread may still be busy in it.
+std::string DescribeWindow(HWND window)
+{
+    std::string line(platform_user32::ClassName(window));
+    line += IsWindowVisible(window) ? ", visible" : ", hidden";
+    line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    return line + ", " + DescribeButtons(window);
+}
+
+std::string DescribeTopLevelWindows()
+{
+    std::string list;
+    for (HWND window : TopLevelWindows())
+        list += " [" + DescribeWindow(window) + "]";
+    return list.empty() ? "no top-level windows" : "top-level windows, front first:" + list;
+}
+
+// Reads the texts of the box, so it is only for a program that is idle.
+std::string DescribeMessageBox(HWND box)
+{
+    return "the box \"" + TextOf(box) + "\" saying \"" + TextOf(GetDlgItem(box, kMessageTextId)) + "\" has " +
+           DescribeButtons(box);
+}
+
+std::string NotIdleReport(const std::string& when)
+{
+    return "the program did not become idle " + when + "; " + DescribeTopLevelWindows();
+}
+
+// The system's message for the error. Some calls fail without setting one; `otherwise` then says
+// what that means.
+std::string Reason(const std::error_code& error, const char* otherwise)
+{
+    return error ? error.message() : std::string(otherwise);
+}
 
 LRESULT CALLBACK ForeignWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -101,7 +166,9 @@
         scratch_ = pattern;
         std::filesystem::create_directory(PackageFolder());
     } else {
-        Fail(__FILE__, __LINE__, "cannot make a scratch folder");
+        // Read first, while errno is still the one mkdtemp set.
+        const std::error_code error(errno, std::generic_category());
+        Fail(__FILE__, __LINE__, "cannot make a scratch folder: " + error.message());
     }
     for (const char* name : kLocaleVariables) {
         const char* value = std::getenv(name);
@@ -152,7 +219,7 @@
 {
     // The predicate makes the wait return as soon as the program has ended, which counts as idle.
     if (!platform_user32::WaitIdle([this] { return ended_.load(); }))
-        Fail(__FILE__, __LINE__, "the program did not become idle");
+        Fail(__FILE__, __LINE__, NotIdleReport("after the last step"));
 }
 
 // ---- the program --------------------------------------------------------------------
@@ -425,13 +492,11 @@
     HWND dialog = DialogWindow();
     if (dialog == nullptr)
         return ids;
-    // Children are walked in z-order. Only push buttons with the default style count.
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-        WCHAR name[16] = {};
-        GetClassNameW(control, name, 16);
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-        if (AfxStringToUtf8(name) == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            ids.push_back(GetDlgCtrlID(control));
+    // Buttons are walked in z-order. Only push buttons with the default style count.
+    for (HWND button : ButtonsOf(dialog)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ids.push_back(GetDlgCtrlID(button));
     }
     return ids;
 }
@@ -567,10 +632,16 @@
 void HeadlessDriver::AnswerMessageBox(int buttonId)
 {
     HWND box = FindMessageBox();
-    // Answering without a box, or with a button the box lacks, fails the scenario.
-    HWND button = box != nullptr ? GetDlgItem(box, buttonId) : nullptr;
+    // Answering without a box, or with a button the box lacks, fails the scenario. The two are
+    // reported apart, the second with what the box says instead.
+    if (box == nullptr) {
+        Fail(__FILE__, __LINE__,
+             "no message box to answer with button " + std::to_string(buttonId) + "; " + DescribeTopLevelWindows());
+        return;
+    }
+    HWND button = GetDlgItem(box, buttonId);
     if (button == nullptr) {
-        Fail(__FILE__, __LINE__, "no message box with button " + std::to_string(buttonId));
+        Fail(__FILE__, __LINE__, "no button " + std::to_string(buttonId) + ": " + DescribeMessageBox(box));
         return;
     }
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -583,9 +654,9 @@
 {
     // A negative time is clamped to zero. Advancing stops early if the program ends, and a program
     // that does not become idle fails the scenario.
-    if (!platform_user32::AdvanceTime(static_cast<std::uint32_t>(std::max(milliseconds, 0)),
-                                      [this] { return ended_.load(); }))
-        Fail(__FILE__, __LINE__, "the program did not become idle");
+    const int passing = std::max(milliseconds, 0);
+    if (!platform_user32::AdvanceTime(static_cast<std::uint32_t>(passing), [this] { return ended_.load(); }))
+        Fail(__FILE__, __LINE__, NotIdleReport("while " + std::to_string(passing) + " ms were passing"));
 }
 
 bool HeadlessDriver::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -661,18 +732,22 @@
 {
     HKEY key = nullptr;
     // The key is created if it is missing.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kPackageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        Fail(__FILE__, __LINE__, "cannot create the package key");
+    const LONG created =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, kPackageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        Fail(__FILE__, __LINE__, "cannot create the package key: error " + std::to_string(created));
         return;
     }
     const CString wide = AfxUtf8ToString(value.c_str());
     const CString wideName = AfxUtf8ToString(name.c_str());
     // An empty name sets the key's default value. The size counts the terminating character.
-    if (RegSetValueExW(key, name.empty() ? nullptr : wideName.GetString(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(wide.GetString()),
-                       static_cast<DWORD>((wide.GetLength() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
-        Fail(__FILE__, __LINE__, "cannot set the package value " + name);
+    const LONG written = RegSetValueExW(key, name.empty() ? nullptr : wideName.GetString(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(wide.GetString()),
+                                        static_cast<DWORD>((wide.GetLength() + 1) * sizeof(WCHAR)));
+    if (written != ERROR_SUCCESS) {
+        const std::string shownName = name.empty() ? std::string("(default)") : name;
+        Fail(__FILE__, __LINE__, "cannot set the package value " + shownName + ": error " + std::to_string(written));
+    }
     RegCloseKey(key);
 }
 
@@ -694,29 +769,37 @@
 {
     const std::filesystem::path path = Below(PackageFolder(), relativePath);
     std::error_code error;
-    // Errors while creating the parent folders are ignored here; a failed write is caught below.
+    // An error while creating the parent folders does not fail the scenario by itself; it is kept
+    // as the reason in case the file then cannot be written.
     std::filesystem::create_directories(path.parent_path(), error);
+    errno = 0;
     std::ofstream file(path);
     file << "<!DOCTYPE html><title>README</title>\n";
-    if (!file)
-        Fail(__FILE__, __LINE__, "cannot write " + path.string());
+    // The text is still buffered; closing writes it out, so the check covers the write as well.
+    file.close();
+    if (!file) {
+        if (!error)
+            error.assign(errno, std::generic_category());
+        Fail(__FILE__, __LINE__, "cannot write " + path.string() + ": " + Reason(error, "the stream failed"));
+    }
 }
 
 void HeadlessDriver::CreatePackageFolder(const std::string& relativePath)
 {
     std::error_code error;
-    // create_directories also returns false when the folder already exists, so that case fails the
-    // scenario too.
+    // create_directories also returns false, without an error, when the folder already exists, so
+    // that case fails the scenario too.
     if (!std::filesystem::create_directories(Below(PackageFolder(), relativePath), error))
-        Fail(__FILE__, __LINE__, "cannot make the folder " + relativePath);
+        Fail(__FILE__, __LINE__,
+             "cannot make the folder " + relativePath + ": " + Reason(error, "it already exists"));
 }
 
 void HeadlessDriver::DeletePackageFile(const std::string& relativePath)
 {
     std::error_code error;
-    // remove returns false when nothing is there to delete.
+    // remove returns false, without an error, when nothing is there to delete.
     if (!std::filesystem::remove(Below(PackageFolder(), relativePath), error))
-        Fail(__FILE__, __LINE__, "cannot delete " + relativePath);
+        Fail(__FILE__, __LINE__, "cannot delete " + relativePath + ": " + Reason(error, "nothing is there"));
 }
 
 // Applies from the next StartProgram, which sets LANG from it.
